House signs are checked against the HUD but not against each other. When two houses line up from the camera, both name plates are shown on top of one another and neither name can be read reliably. Where signs would overlap on screen, the one nearer the camera should stay and the farther one should be hidden until there is room for it again. At equal distance the earlier row should win. A sign that is itself hidden must not hide others, and plates whose edges merely touch should both stay visible.

The loop in lateUpdate settles each plate on its own. It computes show from four things: a name, an anchor, a positive depth and the result of underHud. It then activates or deactivates that plate at once and goes on to the next row. Nothing in that condition looks at another plate, so two anchors that project close together give two active plates in the same spot.

Take two plates, each with a half width of 60 and a half height of 20 pixels. Row 0 projects to (400, 900) at depth 12 and row 3 to (460, 910) at depth 8, both clear of the HUD. Today show is true for both, and both are placed. Their centres are 60 pixels apart horizontally and 10 vertically, while the plates need 120 and 40 to be clear of each other, so they cover one another heavily. Which name ends up on top probably depends on the order of the plates in the canvas, which has nothing to do with which house is nearer.

Depth is the natural way to choose a winner, and it is already at hand. worldToScreenPoint returns the distance in front of the camera in z, and the present code uses it only to reject points behind the camera. The nearer house is the one the player is more likely to be looking at, so its sign stays. In the example row 3 stays and row 0 is hidden.

This cannot be done inside the existing single loop. When row 0 is handled, the position of row 3 is not known yet, and by then row 0 has already been activated. I could compare against last frame's positions, but that would be a frame late and wrong after a camera jump. So I split the work: the first loop only records what each row wants, hideCovered then settles the conflicts, and a second loop touches the plates. Each plate therefore gets at most one setActive call per frame from this code, with the final answer, and is never switched on and straight off again.

The record is a small SignPlan in the anonymous namespace, holding the owner, the name, the screen point, the half sizes and show. It starts with show false, so a row that fails any of the old conditions needs no entry of its own and is deactivated in the second loop just as before. A missing plate is skipped in both loops.

The half sizes come from the Shown entry, which underHud fills in when the screen size differs from the cached one. That makes the order of the condition matter: show can be true only if underHud has run, so any plan that is recorded has a measured size. This is a dependency between two functions that is easy to break later, so I state it both at the place where the plan is filled and in the comment above underHud.

hideCovered collects the plans that want to show, sorts them by depth and walks them from nearest to farthest, testing each against the nearer ones that still show. Skipping the hidden ones is important. With centres at x 400, 500 and 600 on one line, depths 8, 10 and 12 and the same half width of 60, the middle sign overlaps the nearest and goes. The farthest sign is 200 pixels from the nearest, more than the 120 needed, so it stays, although it would have overlapped the middle one. A plain pairwise test of every sign against every nearer one would hide it for no visible reason.

Equal depths need a fixed rule, otherwise the result would depend on how std::sort happens to arrange equal elements. The plans lie in one vector in row order, so comparing their addresses gives the earlier row the preference. The overlap test uses strict comparisons, which matches the rule for HUD boxes that touching edges do not count: two of the example plates with centres exactly 120 pixels apart both show.

I considered pushing the farther plate upwards instead of hiding it. That would detach a sign from its house, and the moved plate could then land under the HUD or on a third sign, so each move would need all the tests again. Hiding is also what already happens to a sign that would meet the HUD, so the player sees one consistent behaviour. A HUD-hidden sign never enters the contest either, because its plan keeps show false.

There are two costs. The plans and the sorted pointers are local vectors, so each frame makes up to two small allocations. Keeping them as members would change the class declaration, and with one plate per scoreboard row I do not think that is worth it. The other is that the choice has no memory: if two overlapping signs are at almost the same distance, a camera movement that swaps their depths also swaps the visible sign. That follows directly from the nearest-wins rule, and I prefer it to keeping a farther sign over a nearer one.

The rest of the second loop keeps its present logic. The look is still worked out only for a sign that shows and whose owner's colour differs from the cached one, and the position is still set after activation. The scoreboard in Gamemanager also takes its colours from plateLook, and it needs nothing from this.

A test should put two houses in line with the camera and expect only the nearer plate to be active, then move them apart and expect both. It should also cover the chain of three, equal depth with the earlier row winning, and a nearer sign under the HUD that leaves the farther one visible. Any existing test that places several signed houses close together on screen still has to be checked, since it may assume that every plate shows.

@@ -19,9 +19,10 @@
 // Places a name plate over each competitor's house. Each late update first refreshes the HUD
 // rectangles, then takes plate i with character row i, finds that owner's house and its anchor,
 // projects the anchor to the screen and hides the plate if any link is missing or the HUD would
-// overlap it. What is costly to work out (anchor, colours, plate size, HUD corners) is kept
-// between frames and redone only when its source changes. The colour helpers choose a plate and
-// label pair that reaches this contrast.
+// overlap it. Of the plates left, one that would overlap a nearer plate is hidden too. What is
+// costly to work out (anchor, colours, plate size, HUD corners) is kept between frames and redone
+// only when its source changes. The colour helpers choose a plate and label pair that reaches this
+// contrast.
 constexpr float kWanted = 4.6f;  // a little over 4.5:1, so rounding never drops below it
 const Color kDarkText{0.1f, 0.12f, 0.2f, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -32,6 +33,38 @@
 }
 float luminance(Color c) {
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
+}
+
+// What one row's plate is to do this frame, settled for all rows before any plate is touched.
+struct SignPlan {
+    const Movementparent* owner = nullptr;
+    const std::string* name = nullptr;
+    Vec3 at{};  // screen point in pixels; z is the distance in front of the camera
+    float halfWidth = 0, halfHeight = 0;
+    bool show = false;
+};
+
+// As with the HUD, edges that merely touch do not count.
+bool signsOverlap(const SignPlan& a, const SignPlan& b) {
+    return std::abs(a.at.x - b.at.x) < a.halfWidth + b.halfWidth &&
+           std::abs(a.at.y - b.at.y) < a.halfHeight + b.halfHeight;
+}
+
+// Hides each sign that would overlap a nearer one. A sign hidden here hides no others: of three
+// in a chain, the nearest and the farthest stay.
+void hideCovered(std::vector<SignPlan>& plans) {
+    std::vector<SignPlan*> nearest;
+    nearest.reserve(plans.size());
+    for (SignPlan& p : plans)
+        if (p.show) nearest.push_back(&p);
+    // The plans lie in row order, so at equal depth the lower address is the earlier row.
+    std::sort(nearest.begin(), nearest.end(), [](const SignPlan* a, const SignPlan* b) {
+        return a->at.z != b->at.z ? a->at.z < b->at.z : a < b;
+    });
+    for (size_t i = 1; i < nearest.size(); ++i)
+        for (size_t j = 0; j < i && nearest[i]->show; ++j)
+            if (nearest[j]->show && signsOverlap(*nearest[j], *nearest[i]))
+                nearest[i]->show = false;
 }
 }  // namespace
 
@@ -59,9 +92,11 @@
     Gamemanager* gm = Gamemanager::instance;
     Camera* cam = Camera::main(scene());
     refreshHud();
-    // Sized before the loop takes references into it; the entry for plate i keeps its cached state
+    // Sized before the loops take references into it; the entry for plate i keeps its cached state
     // from frame to frame.
     shown_.resize(plates.size());
+    // The first loop only plans: a sign of a later row may be nearer and cover this one.
+    std::vector<SignPlan> plans(plates.size());
     for (size_t i = 0; i < plates.size(); ++i) {
         RectTransform* plate = plates[i].get();
         if (!plate) continue;
@@ -89,20 +124,30 @@
         // The depth test comes before the overlap test because a point behind the camera has no
         // usable screen position.
         const bool show = name && anchor && at.z > 0 && !underHud(*plate, was, at);
-        if (plate->gameObject().activeSelf() != show) plate->gameObject().setActive(show);
-        if (!show) continue;
+        // A sign that shows has passed underHud, which has measured its plate.
+        if (show) plans[i] = {owner, name, at, was.halfWidth, was.halfHeight, true};
+    }
+    hideCovered(plans);
+    for (size_t i = 0; i < plates.size(); ++i) {
+        RectTransform* plate = plates[i].get();
+        if (!plate) continue;
+        const SignPlan& plan = plans[i];
+        if (plate->gameObject().activeSelf() != plan.show) plate->gameObject().setActive(plan.show);
+        if (!plan.show) continue;
+        Shown& was = shown_[i];
         // The cached owner starts at -1 in every channel, which no ordinary colour equals, so the
         // first visible frame works out the look.
-        if (!(owner->textcolor == was.owner)) {
-            was.owner = owner->textcolor;
-            was.look = plateLook(owner->textcolor);
+        if (!(plan.owner->textcolor == was.owner)) {
+            was.owner = plan.owner->textcolor;
+            was.look = plateLook(plan.owner->textcolor);
         }
         if (auto* image = plate->gameObject().getComponent<Image>()) image->color = was.look.plate;
         if (auto* label = plate->gameObject().getComponentInChildren<Text>(true)) {
-            if (label->text != *name) label->text = *name;
+            if (label->text != *plan.name) label->text = *plan.name;
             label->color = was.look.text;
         }
-        plate->transform().setPosition({at.x, at.y, 0});  // after activation, which lays it out
+        // After activation, which lays it out.
+        plate->transform().setPosition({plan.at.x, plan.at.y, 0});
     }
 }
 
@@ -132,6 +177,8 @@
 
 // Tests the place the plate is about to take, so it works while the plate is still inactive. Edges
 // that merely touch do not count: with x 100 and half width 60, a box starting at 160 is clear.
+// Leaves the plate's half size in `was`, where lateUpdate reads it to test the signs against each
+// other.
 bool HouseSigns::underHud(const RectTransform& plate, Shown& was, Vec3 at) const {
     const int width = engine().screenWidth(), height = engine().screenHeight();
     // The plate as it would stand, centred on its anchor's screen point.
